Two event-loop tests for MainQueue can pass without reaching the situation they describe. The worker thread may queue its block before the loop runs, so an idle loop need not be woken. The zero-delay timer may fire before the first block, so no block is queued during a turn. Both tests should reach their situation on each passing run, so that a regression there cannot slip through.

Both weaknesses have the same cause: the test sets up two things side by side and relies on one of them happening first. In the cross-thread test, the worker thread starts before `loop.exec()`. If it is scheduled quickly, `MainQueue::async` has already queued the block when the loop begins, and the loop finds it on its first pass. `result` is 0 and `ran` is true, yet the loop never had to be woken, although that is what the comment above the test promises to check.

In the requeue test, `again` is queued and the zero-delay timer is started next to it, with nothing that orders the two. Suppose the timer fires first. `otherEventSeen` is then true when `again` first runs, so `turns` becomes 1, the loop exits with 0, and `EXPECT_GE(turns, 1)` passes. The line that queues `again` from inside a turn is never reached. Starting the timer from the first turn removes that order. With the new lines, turn 1 always sees `otherEventSeen` as false, starts the timer and queues `again`. If the timer fires next, turn 2 ends the loop; if another turn comes before it, the loop ends on turn 3 or later. An exit with 0 therefore needs at least two turns, and the check can require 2.

For the worker, a zero-delay timer that starts the thread would only show that the loop is running, not that it has gone quiet. A sleep in the worker would be a guess about timing, and `MainQueue.hpp` says that tests do not move time with sleeps. Qt's event dispatcher emits `aboutToBlock` when it is about to wait for events, which is much closer to the moment I want. The worker may still queue its block just before the actual wait begins, but the wake-up must not be lost in that case either, so the test remains meaningful.

The signal can come more than once before the block ends the loop, and assigning to a `std::thread` that is still joinable terminates the program. The slot therefore returns early once the worker exists. If the guard ends the loop before any worker has started, an unconditional `join()` would throw, so the join has to be conditional too. The failure then shows up as `result` being 1. The connection uses `loop` as its context object, so it ends with the loop, and the slot runs on the loop's own thread. The dispatcher class needs its own Qt Core include.

The comment above `again` also says that the guard would end the loop if queued blocks ran in the same turn. The guard is a timer on that same loop, so it could not fire while such a turn goes on. I keep the part about the zero-delay timer and leave that claim out. The checks on the exit code and on `ran` keep their present values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -101,14 +102,25 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.exit(1); });
     guard.start(10000);
-    std::thread worker([&] {
-        MainQueue::async([&] {
-            ran = MainQueue::isMainThread();
-            loop.exit(0);
+    // The worker starts when the loop is about to wait for events. Started before exec, it could
+    // queue its block before the loop ran, and the loop would not have to wake for it.
+    std::thread worker;
+    auto startWorker = [&] {
+        // The loop may be about to wait more than once before the block ends it.
+        if (worker.joinable())
+            return;
+        worker = std::thread([&] {
+            MainQueue::async([&] {
+                ran = MainQueue::isMainThread();
+                loop.exit(0);
+            });
         });
-    });
+    };
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, startWorker);
     int result = loop.exec();
-    worker.join();
+    if (worker.joinable())
+        worker.join();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(ran);
 }
@@ -141,10 +153,13 @@
     QEventLoop loop;
     int turns = 0;
     bool otherEventSeen = false;
-    // again queues itself until the zero-delay timer fires. If queued blocks ran in the same turn,
-    // the loop would never reach that timer, and the guard would end the loop with 1.
+    // again starts a zero-delay timer on its first turn and queues itself until that timer fires.
+    // If queued blocks ran in the same turn, the loop would never reach the timer. Started beside
+    // the first block, the timer could fire before it, and again would never queue itself.
     std::function<void()> again = [&] {
         ++turns;
+        if (turns == 1)
+            QTimer::singleShot(0, &loop, [&] { otherEventSeen = true; });
         if (otherEventSeen) {
             loop.exit(0);
             return;
@@ -152,10 +167,9 @@
         MainQueue::async(again);
     };
     MainQueue::async(again);
-    QTimer::singleShot(0, &loop, [&] { otherEventSeen = true; });
     QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
     EXPECT_EQ(loop.exec(), 0);
-    EXPECT_GE(turns, 1);
+    EXPECT_GE(turns, 2);
     // Drops any again block still queued when the guard ended the loop, since it captures this
     // test's locals.
     MainQueue::discardAllForTests();
